The tests for the PDF copies of Office files check that a copy exists and that it is reused, but nothing looks inside it. A preview showing another document's pages would pass, for instance when two folders each hold a report.docx of the same size and time. It is also untested that the copies disappear once the preview object is destroyed, although they hold the contents of the user's documents. Please cover both: the right content for each file, even between such look-alikes, and removal of the copies at the end with the originals left untouched.

The present check on a finished conversion takes the URL from the first `ready` signal, compares the path in argument 0 with `report`, and asks `QFileInfo` whether the copy is a file. After that it requests the same file again and expects the same URL. All of this is about the existence and identity of the copy. An empty file, or a copy made from some other document, satisfies `isFile()` just as well as the right one.

The likeliest way to get a wrong copy is a confusion between two files. As far as I know the class, `OfficePreviews` keys its copies by path, size and modification time, and it keeps them in a private temporary folder that is removed with the object. If the path dropped out of that key, or if the copies were named after the source file alone, two documents called report.docx in different folders could end up sharing one PDF. The user would then open one report and read the other, with no error to give it away.

I start with the smallest step, which is to read the copy right after the `isFile()` check. The test's converter writes "%PDF-1.4 copy of " followed by the source's file name, so for `report` the bytes must be "%PDF-1.4 copy of report.docx". The present line accepts a zero-byte file at that place, while the comparison rejects it. The `isFile()` check stays in front, because it separates a missing copy from a wrong one when something fails.

The file name alone cannot tell look-alikes apart, so the new test needs a converter that passes the source's content through. It writes "%PDF-1.4 " and then the bytes of the source. Two temporary folders each get a report.docx, one holding "first" and the other "other". Both contents are five bytes long, and I give the second file the modification time of the first, so only the path differs. The expected copies are "%PDF-1.4 first" and "%PDF-1.4 other". With a key that ignored the path, the two requests would share a copy and the test would fail.

Both requests go out before the event loop runs, so the two conversions may overlap and their signals can arrive in either order. Reading `ready.at(0)` as the first file's result would therefore be a race. I collect the local paths in a `QHash` under the path from argument 0 and look them up from there. The counter in the converter is atomic, because conversions run on pool threads. A third request, again for the first file, must return the copy already recorded for it and leave the count at two, which shows that the second file did not displace the first one's entry.

For the removal I need to decide when the object dies while the test keeps running. An inner block would do that, but the hash of paths would have to be declared outside it, away from the requests that fill it. A `std::unique_ptr` with `reset()` keeps the steps in reading order, at the price of including `<memory>`. After the reset, neither recorded copy may exist. Both originals must still hold their five bytes, so a cleanup that reached the wrong folder would be noticed too.

Reading a file in one expression calls for a small `read` helper next to `write`. It returns empty bytes when the file cannot be opened. Every expected value here is non-empty, so a missing file fails the comparison instead of passing unnoticed. I keep it in this class because it takes a `QString` and returns a `QByteArray`, which are the types that `write` and `QCOMPARE` already work with here.

The comment above the class says that two tests leave the scene alone and work in a temporary folder. With this test there are three, and one of them uses two folders, so the sentence has to follow. Nothing in the program itself needs to change, since I expect `OfficePreviews` to behave this way already. The tests simply hold it to that.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zorvy {
@@ -26,8 +27,8 @@
 // Drives one QML scene held in a QQuickView: tests set properties on its root item or click into
 // the window, then read texts, heights and visibility back from the items. The scene, its root and
 // the theme are made once and shared, so what one test leaves behind, such as work log steps, is
-// still there for the next. Two tests leave the scene alone and check preview kinds and Office
-// conversions on files in a temporary folder.
+// still there for the next. Three tests leave the scene alone and check preview kinds and Office
+// conversions on files in temporary folders.
 class MessageRowsTests : public QObject {
     Q_OBJECT
 private slots:
@@ -221,6 +222,7 @@
         const QUrl copy = ready.at(0).at(1).toUrl();
         QCOMPARE(ready.at(0).at(0).toString(), report);
         QVERIFY(QFileInfo(copy.toLocalFile()).isFile());
+        QCOMPARE(read(copy.toLocalFile()), QByteArray("%PDF-1.4 copy of report.docx"));
         previews.request(report);  // the copy made before
         ZORVY_TRY_COMPARE(ready.count(), 2);
         QCOMPARE(ready.at(1).at(1).toUrl(), copy);
@@ -249,6 +251,44 @@
         QCOMPARE(conversions.load(), 3);
         // Four requests for the report gave three signals, because the first two were joined.
         QCOMPARE(ready.count(), 3);
+    }
+
+    // Files alike in name, size and time still get a copy each, with their own content. The
+    // copies go with the object that made them; the files themselves stay.
+    void officePreviewsKeepACopyPerFileUntilTheyGo() {
+        QTemporaryDir here;
+        QTemporaryDir there;
+        const QString first = here.filePath("report.docx");
+        const QString second = there.filePath("report.docx");
+        write(first, "first");
+        write(second, "other");
+        // With equal sizes and times, only the path tells the two files apart.
+        std::filesystem::last_write_time(second.toStdString(), std::filesystem::last_write_time(first.toStdString()));
+        std::atomic<int> conversions{0};
+        auto previews = std::make_unique<OfficePreviews>(
+            [&](const std::filesystem::path& source, const std::filesystem::path& destination) {
+                ++conversions;
+                std::ofstream(destination) << "%PDF-1.4 " << std::ifstream(source).rdbuf();
+            });
+        QSignalSpy ready(previews.get(), &OfficePreviews::ready);
+
+        previews->request(first);
+        previews->request(second);
+        ZORVY_TRY_COMPARE(ready.count(), 2);
+        // The conversions may end in either order, so the copies are looked up by path.
+        QHash<QString, QString> copies;
+        for (const auto& arguments : ready) copies[arguments.at(0).toString()] = arguments.at(1).toUrl().toLocalFile();
+        QCOMPARE(read(copies.value(first)), QByteArray("%PDF-1.4 first"));
+        QCOMPARE(read(copies.value(second)), QByteArray("%PDF-1.4 other"));
+        previews->request(first);  // still its own copy, not the later file's
+        ZORVY_TRY_COMPARE(ready.count(), 3);
+        QCOMPARE(ready.at(2).at(1).toUrl().toLocalFile(), copies.value(first));
+        QCOMPARE(conversions.load(), 2);
+
+        previews.reset();
+        for (const QString& copy : copies) QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(read(first), QByteArray("first"));
+        QCOMPARE(read(second), QByteArray("other"));
     }
 
     void fileCardIconsAndDetail() {
@@ -381,6 +421,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The whole file, or empty bytes when it cannot be opened.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     // Declared before view_, so it is destroyed after the view and the items in it.
